The sample bat has no feet. Its body ends in a bare ellipse, so a slash and a thrust are drawn exactly alike, and so are the steps of a walk and a run that share a wing beat. Give the bat two small clawed feet that show in every pose and help to tell poses apart: hanging at rest, trailing in a run, raking forward in a slash, stretched back in a thrust, and drawn in when it lies down, so that they stay above the ground point. Wings, body, head and palette should stay as they are.

The bat is currently drawn as wings, body, ears, head, face, eyes and fangs. Nothing but a lowered wing is painted below the body ellipse, whose radii are 8 and 11 px, although the comment in drawBat speaks of a foot. For a creature that hovers clear of the ground, the empty space under the body is the natural place to show what it is doing.

The second half of the need lies in poseOf. It groups poses that deserve different pictures: Slash, Thrust and AirSlash all return {-1, 12, 7, true}, so beat, hover, tilt and the open mouth are identical and so are the drawings. Run1 shares {1, 16} with Walk1, and Run2 shares {-0.8f, 12} with Walk2, so a run has the same pictures as a walk. WindUp and Guard also share one return.

I could separate those poses by giving them different beats or tilts, but that would alter wings and heads that already work, and the request is to leave them alone. Feet add a new means of expression without touching the existing numbers. So each pose keeps its beat, hover, tilt, mouthOpen and eyesShut, and only the feet decide what is new.

Two numbers are enough. The first, drop, is how many px the ankle hangs below the body's underside, and the second, swing, is how many px it moves forward, or backward when negative. Both are in px, like hover and tilt, so every number in poseOf's table but the beat reads in one unit. The default is a drop of 4 and a swing of 0, which makes Stand and any other pose that falls to the default case hang its feet straight down without further work.

The position of these fields in BatPose matters, because poseOf fills the struct by position. I put them after tilt and before the two flags, so the numbers stay together. The risk is that an old return such as {0.6f, 12, -5, false, true} would still compile: false is a constant that converts to float, so it would become the drop, true would become the swing, and the eyes would silently open. Every return that sets a flag therefore has to be restated with both new numbers, and I record that trap in the comment above poseOf for whoever adds a pose next.

For the strikes, Slash and AirSlash get drop 2 and swing 7, so the feet rake forward under the lowered head. Thrust gets drop 2 and swing -7, which reads as a lunge with the feet streaming behind. WindUp pulls the feet back by 4 px, so the slash that follows has somewhere to swing from, while Crouch, Kneel and Guard keep them close and slightly forward.

For movement, Run1 and Run2 move out of the walk's groups with swings of -7 and -5 and a shorter drop of 2. Walk1 and Walk3 trail by 2 px on the raised beat, while Walk2 and Walk4 keep the default hang, so the walk gains a small sway. Hop and Rise stay with Walk1, and Apex and Spin tuck the feet to a drop of 0. When the bat is hurt, the feet go forward while the head goes back: 4 px in Flinch and KnockBack, 6 px in Blown.

Each foot is a short leg with two claws. The leg starts 7 px below the body's centre and 3 px to one side, which is inside the 8 by 11 ellipse, so it must be painted before the body for the fur to cover the hip. It must also come after the wings, since a lowered wing would otherwise hide it. That fits the existing back-to-front order, and the layout comment should name the feet in their place.

Colours come from the existing palette. The leg uses Shade with an Ink outline, and the claws use Fang. The bat's description takes its base palette from vbatArt().palette and recolours entries 2 and 3 by number, so a leg in Shade follows the recoloured variants with no extra work. A new palette entry would only add something to keep in step. Hard edges stay on, as for the neighbouring pieces, because the picture has to use exactly the palette's colours.

The lying poses are the real edge case. Take originY 78 and hover 2: cy is 78 - 12 - 2 = 64, and the body's underside is at 75. Today nothing of the body goes lower than its outline. With the default drop of 4 the ankle would be at 79 and the claw tips at 81.6, below the ground point. With a drop of 0 the ankle is at 75 and the claws end at 77.6, still above 78. So LieUp and LieDown state a drop and a swing of 0 explicitly.

The clipping bounds need a check as well, since the feet reuse the box that drawBat builds with a reach of 18 around the body's centre. The lowest claw lies 11 + 4 + 2 + 0.6 = 17.6 px below that centre. The widest swing of 7 puts the outermost claw at 3 + 7 + 1.4 + 1.5 + 0.6 = 13.5 px to the side, counting the lean I give the claws in the direction of the swing. Both fit, so the bounds can stay as they are.

As a worked example, take Slash and Thrust at originX 46 and originY 78. Under the present lines both have hover 12 and cy 54, and their pictures are the same. With the feet, the ankles in both are at 54 + 11 + 2 = 67, but those of Slash are at x 50 and 56, while those of Thrust are at 36 and 42. For Stand, cy is 52, the ankles are at 67 straight below the hips, and the claws end at 69.6, which is 8.4 px above the ground point. The comment in drawBat should give that figure instead of the old one for the body.

A test should pin down that Slash differs from Thrust, that Run1 differs from Walk1, and that the lowest claw row of LieUp stays above originY. It could also confirm that every pixel is still a palette colour. Every pose gains pixels below the body, so any stored picture of the bat would have to be produced again, and I still have to check whether one exists. The hit and body boxes are not derived in drawBat, so I leave them alone.

@@ -1,5 +1,6 @@
-// The sample bat: a small furred body with big ears, a pale face and two webbed wings whose beat
-// (raised, spread or lowered) and tilt make its poses; it hovers above its feet' point.
+// The sample bat: a small furred body with big ears, a pale face, two clawed feet and two webbed
+// wings. The wings' beat (raised, spread or lowered), the head's tilt and the hang of the feet
+// make its poses; it hovers, feet and all, above the ground point it is given.
 #include <cmath>
 
 #include "tools/samplegen/character_kit.h"
@@ -7,10 +8,10 @@
 namespace vbat_art {
 
 // Paints the bat piece by piece for whichever pose is asked for. poseOf reduces the pose to a few
-// numbers, and drawBat lays the pieces out from them, back to front: wings, body, ears, head,
-// face, then eyes and fangs, so each later piece covers the joints of the earlier ones. Hover
-// shifts the whole figure, while tilt moves only the head and what sits on it. The enumerators
-// index kPalette, so the two must keep the same order.
+// numbers, and drawBat lays the pieces out from them, back to front: wings, feet, body, ears,
+// head, face, then eyes and fangs, so each later piece covers the joints of the earlier ones.
+// Hover shifts the whole figure, tilt moves only the head and what sits on it, and drop and swing
+// move only the feet. The enumerators index kPalette, so the two must keep the same order.
 enum Colour : std::uint8_t { Clear, Ink, Fur, Shade, Wing, Face, Eye, Fang };
 
 // The bat's description recolours entries 2 and 3 by number, so Fur and Shade must stay there.
@@ -23,52 +24,76 @@
     float beat = 0;    // wing tip height share: 1 raised, 0 spread, -1 lowered
     float hover = 14;  // px above the ground
     float tilt = 0;    // px the head dips forward
+    float drop = 4;    // px the ankles hang below the body: 0 drawn in, 4 at rest
+    float swing = 0;   // px the ankles swing forward, negative backward
     bool mouthOpen = false, eyesShut = false;
 };
 
-// Fields a case leaves out keep BatPose's defaults. The walk alternates beat 1 at 16 px with beat
-// -0.8 at 12 px, so the wings flap and the body bobs.
+// Fields a case leaves out keep BatPose's defaults. A case that sets a flag must give all five
+// numbers before it: a flag in a number's place still compiles. The walk alternates beat 1 at
+// 16 px with beat -0.8 at 12 px, so the wings flap and the body bobs, and its feet trail a little
+// on the raised beat; the run has the same beats with the feet swept well back.
 BatPose poseOf(Pose p) {
     switch (p) {
         case Pose::Breathe:
         case Pose::Walk2:
         case Pose::Walk4:
+            return {-0.8f, 12};
         case Pose::Run2:
-            return {-0.8f, 12};
+            return {-0.8f, 12, 0, 2, -5};
         case Pose::Walk1:
         case Pose::Walk3:
-        case Pose::Run1:
         case Pose::Hop:
         case Pose::Rise:
-            return {1, 16};
+            return {1, 16, 0, 4, -2};
+        case Pose::Run1:
+            return {1, 16, 0, 2, -7};
         case Pose::Apex:
         case Pose::Spin:
-            return {0.2f, 22};
+            return {0.2f, 22, 0, 0};
         case Pose::Fall:
             return {1, 18, 2};
         case Pose::Crouch:
         case Pose::Kneel:
+        case Pose::Guard:
+            return {0.9f, 10, -3, 1, 3};
         case Pose::WindUp:
-        case Pose::Guard:
-            return {0.9f, 10, -3};
+            return {0.9f, 10, -3, 3, -4};
+        // The slashes rake forward with the feet; the thrust is a lunge that leaves them behind.
         case Pose::Slash:
+        case Pose::AirSlash:
+            return {-1, 12, 7, 2, 7, true};
         case Pose::Thrust:
-        case Pose::AirSlash:
-            return {-1, 12, 7, true};
+            return {-1, 12, 7, 2, -7, true};
         case Pose::FollowThrough:
         case Pose::Appeal:
-            return {-0.4f, 12, 4, true};
+            return {-0.4f, 12, 4, 3, 3, true};
         case Pose::Flinch:
         case Pose::KnockBack:
-            return {0.6f, 12, -5, false, true};
+            return {0.6f, 12, -5, 3, 4, false, true};
         case Pose::Blown:
-            return {1, 18, -6, false, true};
+            return {1, 18, -6, 2, 6, false, true};
+        // Only 3 px lie between the body and the ground here, so the feet must be drawn in.
         case Pose::LieUp:
         case Pose::LieDown:
-            return {-1, 2, 0, false, true};
+            return {-1, 2, 0, 0, 0, false, true};
         default:
             return {};
     }
+}
+
+// One foot: a short leg ending in two claws. hipX is the leg's upper end, cy the body's centre;
+// the hip lies inside the body, which is painted later and covers it.
+void drawFoot(RgbaImage& image, const BatPose& s, float hipX, float cy, const ShapeBounds& body) {
+    const float ankleX = hipX + s.swing, ankleY = cy + 11 + s.drop;
+    image.fillOutlined(capsuleShape(hipX, cy + 7, ankleX, ankleY, 1.1f), body, kPalette[Shade],
+                       kPalette[Ink], 1.0f, true);
+    // The claws lean the way the foot swings and end 2.6 px below the ankle, just past the leg's
+    // outline.
+    const float lean = s.swing * 0.2f;
+    for (float dx : {-1.5f, 1.5f})
+        image.fill(capsuleShape(ankleX, ankleY, ankleX + lean + dx, ankleY + 2, 0.6f), body,
+                   kPalette[Fang], 0, true);
 }
 
 void drawWing(RgbaImage& image, const BatPose& s, float cx, float cy, float side) {
@@ -98,10 +123,13 @@
 
 void drawBat(RgbaImage& image, Pose which, int originX, int originY) {
     const BatPose s = poseOf(which);
-    // The body reaches 11 px below its centre, so hover 14 leaves its foot 15 px above originY.
+    // The body reaches 11 px below its centre and the claws of feet at rest 17.6 px, so hover 14
+    // leaves the claws 8.4 px above originY.
     const float cx = float(originX), cy = float(originY) - 12 - s.hover;
     for (float side : {-1.0f, 1.0f}) drawWing(image, s, cx, cy - 2, side);
+    // A drop above 4 would push the claws out of these bounds.
     const ShapeBounds body = boundsAround(cx, cy, 18);
+    for (float dx : {-3.0f, 3.0f}) drawFoot(image, s, cx + dx, cy, body);
     image.fillOutlined(ellipseShape(cx, cy, 8, 11), body, kPalette[Fur], kPalette[Ink], 1.2f, true);
     // A backward tilt shifts the head without lifting it: tilt 7 gives 3.5 px forward and 2.8
     // down, tilt -6 gives 3 px back.
